Names numbered to avoid a clash come out badly in three cases. If "Store (2)" is taken, asking for it again gives "Store (2) (2)", where people expect the count to go on to "Store (3)". Renaming "Store (2)" to "Store" while another room is called "Store" gives "Store (3)", because the room's own name counts as taken. A new suction group can also get the name of an existing group that works at another temperature, so its rooms are looked up in the wrong one. Please continue the count, leave the renamed room's own name available to it, and number new groups too.

uniqueRoomName starts from `wanted`, or from "Room" when `wanted` is empty, and appends " (2)", " (3)" and so on until roomIndex finds no room with the candidate name. Each candidate is built from `wanted`, so suffixes do not pile up within one call. They do pile up across calls, because a `wanted` that already ends in a number is treated as plain text.

Take a facility with rooms "Store" and "Store (2)". Asking for "Store" gives "Store (3)", which is right. Asking for "Store (2)" finds it taken and tries "Store (2) (2)", which is free and is returned. If that name is asked for again, a third bracket follows. A user who adds another room like "Store (2)" expects "Store (3)", so the number has to be read off before counting starts.

renameRoom has a related weakness. It returns early when `wanted` equals the old name, and the comment there explains that uniqueRoomName would otherwise trip over the room's own name. That covers the exact name but not the numbered candidates. If room 1 is "Store (2)" and is renamed to "Store" while room 0 is "Store", the search rejects "Store", then rejects "Store (2)" because room 1 itself has it, and settles on "Store (3)". The number grows although nothing else holds "Store (2)". An empty `wanted` on a room called "Room" is the same fault: it becomes "Room (2)" with no other "Room" present.

Suction groups have no uniqueness step at all. joinSuctionGroup looks for a group with the same evaporatingTemp, and when there is none it names a new one after the temperature. If a group called "-6 °C" is present but its evaporatingTemp is now -10, a room at 2 °C with an evaporatorTd of 8 matches no group and creates a second "-6 °C". A room refers to its group by name, and both the checks and the results find it through groupIndex, which returns the first match. The room is therefore judged against the group at -10. A group probably gets into that state when its temperature is changed after it was named.

All three cases are the same question: which name is free, given a list of named items and possibly one item that should not count. I want a single answer to it, so I put a template `freeName` beside indexByName, taking the items, the wanted name and an optional position to ignore. Rooms and groups both have a `name` member, so the template serves both, as indexByName already does. Patching uniqueRoomName alone would leave groups with a second copy of the loop.

Reading the number is a separate helper, `splitNumber`, which returns the text before the brackets and the number, or the whole name and 1. With 1 as the value for a plain name, the first candidate is still " (2)", so plain names come out as they do today. The split happens only once the wanted name proves to be taken. A free "Store (2)" is returned exactly as typed, even when no "Store" exists, because the user asked for that name.

I have to be strict about what counts as such a number. The name must end in a closing bracket, with a space and an opening bracket before the digits and some text before that, so a name consisting only of " (2)" stays whole. std::from_chars has to consume everything between the brackets, which keeps "Store (2nd)" as text. It accepts a minus sign, so values below 1 are rejected, and a leading zero is rejected too, because turning "Bay (02)" into "Bay (3)" would break the user's own style.

Large numbers need a decision as well. "Hall (2019)" is more likely a year than a count, so I accept numbers up to 999 and treat anything longer as part of the name; a second one becomes "Hall (2019) (2)", as now. The cap also keeps the increment far from the limit of int, and from_chars reports a value too large for int as an error. The count itself may pass 999: "Store (999)" leads to "Store (1000)", and only a later request for that name would start a new bracket.

For the rename, I pass the room's index as the position to ignore. I could have dropped the renamed room from a copy of the facility and called uniqueRoomName on that, but copying whole project records to compare names is wasteful. Comparing by index is also more exact than skipping every room with the old name, since another room that somehow shares it should still count. uniqueRoomName keeps its signature and ignores no position, which is right for addRoom and for callers proposing a name such as "Room 3".

After the search, renameRoom can end up with the old name although `wanted` was different, as in the "Store (2)" to "Store" case. The links already carry that name, so I return before the loop. The existing early return for `wanted == old` stays, but its comment has to change, because the search no longer stumbles over the room's own name.

In joinSuctionGroup, matching by temperature stays first, so rooms at the same temperature still share a group whatever it is called. Only a new group's name goes through the search. In the example above the room gets "-6 °C (2)" at -6, and the lookup by name then reaches it. In a facility where the name is free, the group is still called "-6 °C" with a diversity of 1.0.

Tests should pin "Store (2)" taken giving "Store (3)", and skipping on to "Store (4)" when that is taken too. They should also pin the names left whole, such as "Bay (02)" and "Hall (2019)". For renames, "Store (2)" to "Store" beside another "Store" should return "Store (2)" and leave the links alone, while a clash with another room still gives "Anteroom (2)". For groups, a "-6 °C" group at -10 plus a room working at -6 should give two distinct names, and groupIndex on the room's group should find evaporatingTemp -6.

@@ -1,12 +1,15 @@
 /*
- * Keeps a facility's rooms, links and suction groups consistent by name. Rooms get names of their
- * own, join the group whose evaporating temperature matches theirs or a new one, and a rename
- * carries over to every link naming the room. Lookups by name are linear scans returning the first
- * match's position.
+ * Keeps a facility's rooms, links and suction groups consistent by name. Rooms and new groups get
+ * names of their own, with a number in brackets where the wanted name is taken. Rooms join the
+ * group whose evaporating temperature matches theirs or a new one, and a rename carries over to
+ * every link naming the room. Lookups by name are linear scans returning the first match's
+ * position.
  */
 #include "facility/facility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvara {
 
@@ -16,6 +19,52 @@
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A name taken apart: "Store (2)" is "Store" and 2, a name without a number is itself and 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+// A longer number in brackets is part of the name, such as the year in "Hall (2019)".
+constexpr int kLargestNameNumber = 999;
+
+NumberedName splitNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return {name, 1};
+    // from_chars takes "-3" and "02" as well; neither is a number given by freeName.
+    if (*first == '0' || number < 1 || number > kLargestNameNumber) return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// `wanted` if no item has that name, otherwise its base with the next free number. The item at
+// position `self` does not count: its name is free to itself.
+template <class Items>
+std::string freeName(const Items& items, const std::string& wanted, int self = -1) {
+    const auto taken = [&](const std::string& name) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (static_cast<int>(i) != self && items[i].name == name) return true;
+        return false;
+    };
+    if (!taken(wanted)) return wanted;
+    const NumberedName parts = splitNumber(wanted);
+    int number = parts.number;
+    std::string name;
+    do {
+        name = parts.base + " (" + std::to_string(++number) + ")";
+    } while (taken(name));
+    return name;
+}
+
+// A room without a wanted name is called "Room".
+std::string freeRoomName(const Facility& facility, const std::string& wanted, int self = -1) {
+    return freeName(facility.rooms, wanted.empty() ? "Room" : wanted, self);
 }
 
 } // namespace
@@ -46,12 +95,9 @@
 }
 
 std::string uniqueRoomName(const Facility& facility, const std::string& wanted) {
-    std::string name = wanted.empty() ? "Room" : wanted;
-    // Each candidate is built from `wanted`, not from the last try, so suffixes never pile up:
-    // with "Store" and "Store (2)" taken, "Store" becomes "Store (3)".
-    for (int n = 2; facility.roomIndex(name) >= 0; ++n)
-        name = (wanted.empty() ? "Room" : wanted) + " (" + std::to_string(n) + ")";
-    return name;
+    // Suffixes do not pile up: with "Store" and "Store (2)" taken, both "Store" and "Store (2)"
+    // become "Store (3)".
+    return freeRoomName(facility, wanted);
 }
 
 void joinSuctionGroup(Facility& facility, FacilityRoom& room) {
@@ -62,8 +108,9 @@
         room.group = group->name;
     } else {
         // A new group is named after its temperature, for example "-6 °C", with a diversity factor
-        // of 1.0.
-        room.group = std::to_string(evaporating) + " °C";
+        // of 1.0. A group at another temperature can already have that name; rooms find their group
+        // by name, so the new one is then "-6 °C (2)".
+        room.group = freeName(facility.groups, std::to_string(evaporating) + " °C");
         facility.groups.push_back({room.group, evaporating, 1.0});
     }
 }
@@ -87,10 +134,13 @@
     // `room` must be a valid index; it is not checked. The old name is copied because it is
     // replaced below.
     const std::string old = facility.rooms[room].name;
-    // Without this early return, uniqueRoomName would find the room's own name and hand back "name
-    // (2)".
+    // A name left as it is needs no search.
     if (wanted == old) return old;
-    const std::string name = uniqueRoomName(facility, wanted);
+    // The room's own name does not count as taken: "Store (2)" renamed to "Store" beside another
+    // "Store" stays "Store (2)" and does not become "Store (3)".
+    const std::string name = freeRoomName(facility, wanted, room);
+    // The links already carry the old name.
+    if (name == old) return old;
     for (FacilityLink& link : facility.links) {
         if (link.room == old) link.room = name;
         // Only targets of room links are renamed; a space link whose target has the same name is
